When a pixel check fails in the image view painting tests for the transparent 32-bit picture, the empty picture or the frame, the output is hard to read. Colours appear as one large decimal number, and an unexpectedly painted area appears as a dump of raw bytes. Two of the frame checks do not say which part of the frame they looked at. A failure there should give the position, the actual and expected colours by component, and the area that was painted by mistake. What the tests accept must stay the same, so that only the diagnosis gets easier.

The checks in question compare raw values with EXPECT_EQ. A TPixel32 is a plain uint32_t, so GoogleTest prints it as a single decimal number. TRect has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing its bytes. Both forms are correct, but a person has to decode them by hand before learning what the painting did wrong.

The frame test shows this best. Suppose that at ratio 1.5 the pixel at 1,1 came out black instead of the grey background. The present check would report 4278190080 against 4286611584, followed by 1.5. The reader has to convert both numbers to hexadecimal to see black and grey, and must go back to the source expression to learn which pixel was read. The top-left check and the inside check both append only Ratio, while the two between them already add ": bottom edge" and ": right edge".

The checks that expect nothing but background have a different problem. They compare the result of PaintedBounds with an inverted box such as Rect(20, 20, 0, 0). If a transparent 10 x 10 picture were drawn by mistake in the middle of the 20 x 20 view, the box would be 5,5 to 15,15. That is the useful fact, but it would arrive as sixteen bytes beside another sixteen bytes. The inverted box on the expected side is also an odd value to meet in a failure message.

I want small helpers that return testing::AssertionResult, used through EXPECT_TRUE. PixelIs reads one pixel and, on a mismatch, states its position and both colours. For the frame example it says "pixel 1,1 is 0,0,0,255, expected 128,128,128,255", and the check appends "1.5: inside the frame". NothingPainted says "pixels differ from 0,128,0,255 between 5,5 and 15,15" in the transparent case. Its second corner is exclusive, as in TRect, so I state that in its comment. On success neither helper produces any text.

The obvious alternative is to teach GoogleTest to print TRect with a PrintTo function or a stream operator. It would have to live in namespace qv to be found by argument-dependent lookup, because the anonymous namespace here is not searched for a qv type. Defining it in one test source is risky: if another source in the same test program prints TRect without it, or with its own version, the two instantiate the same GoogleTest template differently. It also would not help with pixels, since a printer for uint32_t would affect every unsigned number. Local helpers avoid both problems.

The conditions have to remain exactly as strict as they are. PixelIs still goes through SurfaceScanline and compares the whole TPixel32, so a wrong alpha fails just as a wrong colour does. It takes X before Y, whereas the present expressions give the row first, so I have to swap the arguments with care: the bottom edge becomes W.Count / 2, H.Count - 1 and the right edge becomes W.Count - 1, H.Count / 2. NothingPainted still calls PaintedBounds and compares with the inverted box, now built from the surface's own Width and Height. For the 20 x 20 and 7 x 5 views that gives the same boxes that the tests spell out today.

One detail in the text matters. The channel accessors return uint8_t, which a stream would write as a character, so a component of 128 would come out as an unreadable byte. PixelText therefore uses std::to_string, which promotes the value to int and gives decimal digits. The order red, green, blue, alpha follows the parameters of MakePixel, so the message can be held directly against the expected expression in the test.

The comment at the top of the source counts two local helpers, which would no longer be true, so it needs new wording. I see no need for tests of the helpers themselves, because they are thin and every current check exercises their success path. What has to be pinned down is already pinned: the same pixels, the same colours and the same empty boxes. A temporary wrong expected colour is enough to look at the failure text by eye.

@@ -4,7 +4,8 @@
  * chooses bilinear or box resampling from the mode and scale, lets a 32-bit picture's alpha reveal
  * the background, and leaves the background alone for an empty picture. DeviceSpan and
  * PaintFramedImageView are checked for the frame drawn around the device pixels a logical view
- * covers. Two local helpers build solid pictures and measure where painting changed the surface.
+ * covers. Local helpers build solid pictures, measure where painting changed the surface, and
+ * report a failed pixel check by position and colour components.
  */
 #include "display/ImageViewPaint.h"
 
@@ -41,6 +42,30 @@
                 R.Bottom = std::max(R.Bottom, Y + 1);
             }
     return R;
+}
+
+/// A pixel as text: red, green, blue and alpha in decimal, the order MakePixel takes them in.
+std::string PixelText(TPixel32 P) {
+    return std::to_string(PixelRed(P)) + "," + std::to_string(PixelGreen(P)) + "," +
+           std::to_string(PixelBlue(P)) + "," + std::to_string(PixelAlpha(P));
+}
+
+/// Succeeds when the pixel at X,Y is Expected; a failure names the position and both colours.
+testing::AssertionResult PixelIs(const TSurface& S, int X, int Y, TPixel32 Expected) {
+    const TPixel32 Actual = SurfaceScanline(S, Y)[X];
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << PixelText(Actual)
+                                       << ", expected " << PixelText(Expected);
+}
+
+/// Succeeds when every pixel is Background; a failure gives the bounding box of those that are
+/// not, its second corner exclusive.
+testing::AssertionResult NothingPainted(const TSurface& S, TPixel32 Background) {
+    const TRect R = PaintedBounds(S, Background);
+    // The inverted starting box comes back when no pixel differs.
+    if (R == Rect(S.Width, S.Height, 0, 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ from " << PixelText(Background) << " between "
+                                       << R.Left << "," << R.Top << " and " << R.Right << "," << R.Bottom;
 }
 
 constexpr TPixel32 White = MakePixel(255, 255, 255, 255);
@@ -112,8 +137,8 @@
     // The 32-bit source is red with alpha 0, so the green background must show everywhere; the
     // inverted box from PaintedBounds means no pixel differs from it.
     PaintImageView(View, *Clear, 100, ivAuto, RGB(0, 128, 0), Offset);
-    EXPECT_EQ(PaintedBounds(View, MakePixel(0, 128, 0, 255)), Rect(20, 20, 0, 0));  // nothing but background
-    EXPECT_EQ(SurfaceScanline(View, 10)[10], MakePixel(0, 128, 0, 255));
+    EXPECT_TRUE(NothingPainted(View, MakePixel(0, 128, 0, 255)));
+    EXPECT_TRUE(PixelIs(View, 10, 10, MakePixel(0, 128, 0, 255)));
 }
 
 TEST(ImageViewPaint, EmptyPictureLeavesTheBackground) {
@@ -122,7 +147,7 @@
     TPoint Offset{3, 3};
     // A default TBitmap has no pixels, so painting it at any scale changes nothing on the surface.
     PaintImageView(View, Empty, 250, ivAuto, RGB(1, 2, 3), Offset);
-    EXPECT_EQ(PaintedBounds(View, MakePixel(1, 2, 3, 255)), Rect(7, 5, 0, 0));
+    EXPECT_TRUE(NothingPainted(View, MakePixel(1, 2, 3, 255)));
 }
 
 TEST(ImageViewPaint, FrameCoversTheDevicePixelsAtFractionalRatios) {
@@ -151,9 +176,9 @@
         const TSurface& S = View.Surface();
         const TPixel32 Dark = MakePixel(0, 0, 0, 255);
         const TPixel32 Light = MakePixel(255, 255, 255, 255);
-        EXPECT_EQ(SurfaceScanline(S, 0)[0], Dark) << Ratio;
-        EXPECT_EQ(SurfaceScanline(S, H.Count - 1)[W.Count / 2], Light) << Ratio << ": bottom edge";
-        EXPECT_EQ(SurfaceScanline(S, H.Count / 2)[W.Count - 1], Light) << Ratio << ": right edge";
-        EXPECT_EQ(SurfaceScanline(S, 1)[1], MakePixel(128, 128, 128, 255)) << Ratio;
+        EXPECT_TRUE(PixelIs(S, 0, 0, Dark)) << Ratio << ": top-left corner";
+        EXPECT_TRUE(PixelIs(S, W.Count / 2, H.Count - 1, Light)) << Ratio << ": bottom edge";
+        EXPECT_TRUE(PixelIs(S, W.Count - 1, H.Count / 2, Light)) << Ratio << ": right edge";
+        EXPECT_TRUE(PixelIs(S, 1, 1, MakePixel(128, 128, 128, 255))) << Ratio << ": inside the frame";
     }
 }
